A model's name and factory EEPROM contents are fixed when the program is built, yet the code works them out again at run time. Every lookup of a model's details searches the model table, and every factory EEPROM is assembled field by field. Make both a direct fetch of data prepared at build time, with exactly the same results, so that repeated requests carry no needless work.

`Info` finds a model's row by running `std::find_if` over `kModels` and comparing the `model` member of each row. `ModelName` goes through it, and `ModelKey` probably does too. The printer object takes the name from `ModelName`, probably for each device ID it reports, so this is the most frequently used path here. `FreshEeprom` starts from a zeroed `Memory` and writes the same bytes each time, then calls `Info` as well. Only the byte at 0x5E and the text at 0x60 come from the model's row.

The enumerators of `Model` run from 0 without gaps, and the rows of `kModels` stand in the same order, so the enumerator's value can serve as the index. That makes row order significant, which it was not under the search. I therefore want a `static_assert` that compares each row's `model` with its position, so that a row put in the wrong place stops the build instead of returning another model's data. A `switch` in `Info` would also avoid the search, but it would repeat the list of models in a second place.

For the EEPROM, the present body can become a `constexpr` builder that takes a `ModelInfo`, and an array of images can be filled from `kModels` at compile time. `FreshEeprom` then returns a copy of one image. A cache filled on first use would need run-time initialisation for data that is already constant. Both `Put` overloads have to become `constexpr`; `std::copy` allows that in C++20, which the calendar types in `std::chrono` already require. The gain per call is modest, since 256 bytes are still copied, and the price is 768 bytes of constant data for three models. Sizing the image array from `kModels.size()` means that a further model gets its image without another list to maintain.

Take the last enumerator of `Model`, whose value is 2. Today `Info` compares three rows before it finds the match, and `FreshEeprom` then writes 0x01 at 0x5E into a newly assembled buffer. With the index, `Info` goes straight to `kModels[2]`, and `FreshEeprom` copies image 2, which already holds 0x01 at 0x5E. For the first enumerator the search stops after one comparison, so there the lookup gains little, but the assembly of the EEPROM still disappears.

A value outside the enumeration is undefined behaviour today, because the search dereferences `end()`, and it remains so with an out-of-range index. The state store keeps what `FreshEeprom` returns in its own `eeprom_`, so the function must go on returning by value; later writes must not reach the shared image. A test should compare all 256 bytes for each model with the present contents. It should also alter one returned EEPROM and check that the next call still gives the factory state. The row order needs no run-time test, because the build checks it.

@@ -20,16 +20,28 @@
     ModelInfo{Model::Qx310C, "QX-310C", "QX-310C", 0x01, "QX-310C"},
 };
 
-const ModelInfo& Info(Model model) {
-  return *std::find_if(kModels.begin(), kModels.end(),
-                       [model](const ModelInfo& info) { return info.model == model; });
+// Position of a model in kModels and in every table built from it.
+constexpr std::size_t Index(Model model) {
+  return static_cast<std::size_t>(model);
 }
 
-void Put(Memory& memory, std::size_t address, std::string_view text) {
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (Index(kModels[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kModels must list the models in the order of enum Model");
+
+constexpr const ModelInfo& Info(Model model) {
+  return kModels[Index(model)];
+}
+
+constexpr void Put(Memory& memory, std::size_t address, std::string_view text) {
   std::copy(text.begin(), text.end(), memory.begin() + static_cast<long>(address));
 }
 
-void Put(Memory& memory, std::size_t address, std::initializer_list<uint8_t> bytes) {
+constexpr void Put(Memory& memory, std::size_t address, std::initializer_list<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<long>(address));
 }
 
@@ -66,7 +78,9 @@
   return Info(model).name;
 }
 
-Memory FreshEeprom(Model model) {
+namespace {
+
+constexpr Memory BuildEeprom(const ModelInfo& info) {
   Memory eeprom{};
   eeprom[0x26] = 0x05;              // ink flag 2 at its factory value; flag 1 (0x01) is 0
   Put(eeprom, 0x1A, {0x01, 0xF4});  // protection counter 500, from the factory's initial charge
@@ -76,10 +90,22 @@
   // derived byte makes 0x46-0x4B add up to 0x2C.
   Put(eeprom, 0x3F, {12, 17, 6, 30, 7, 19, 3, 0x3A, 46, 58, 42, 47, 49});
   Put(eeprom, 0x4C, "K4A7Q20931O5E9BH20");  // serial number, stamped 14 May 2023 09:41:17
-  const ModelInfo& info = Info(model);
   eeprom[0x5E] = info.variant;
   Put(eeprom, 0x60, info.identity);
   return eeprom;
+}
+
+// One factory image per row of kModels, built at compile time.
+constexpr auto kFreshEeproms = [] {
+  std::array<Memory, kModels.size()> images{};
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = BuildEeprom(kModels[i]);
+  return images;
+}();
+
+}  // namespace
+
+Memory FreshEeprom(Model model) {
+  return kFreshEeproms[Index(model)];
 }
 
 Memory FreshBlackChip(std::chrono::year_month_day made) {
